In the template fixture, addCard and queue each spell out the same sequence: open a transaction on the company connection, execute one insert with bound parameters, commit. Tests that read committed data depend on that commit, so the sequence should be stated once and shared by both helpers. The rows they write, the parameter binding and the NULL stored for an empty free text must stay as they are.

addCard and queue differ only in their insert statement and its parameters. Around that, both construct a db::Transaction on company.IBDatabase, pass it to db::execute and call transaction.commit(). The commit is the part that matters to the tests, because a screen opened later works on other transactions and sees only committed rows. With two copies, a new row helper written by copying one of them can lose the commit line. The symptom would then be an empty list in some screen test, far from the cause.

I put the sequence into one file-local function, commitWrite, which takes the connection, the statement text and the parameter map. Each helper then says only what it inserts. The function sits in an unnamed namespace inside templatetest, so the fixture's header needs no new declaration. It takes a db::Connection& because that is all the transaction needs from the company module, and this keeps it independent of the fixture's members.

The base fixture's executeCommitted looks like a candidate, but it accepts only SQL text. Using it would mean writing card names and barcodes into the statement as literals, with quoting to handle, whereas both helpers bind them today. I also considered a function that takes a callable and hands it the transaction. That would suit work that needs the transaction itself, as registering the shipped templates probably does, but it would wrap both inserts in lambdas for no gain. A function for one statement fits these two helpers exactly, so registerShippedTemplates stays outside this change.

Take addCard(1, "STK-1", "Çay 500 g", "8690000000012", "12.5"). At present it binds ID to 1, KOD to "STK-1" and FIYAT to the text "12.5", executes the insert into stok and commits before returning. With commitWrite the same statement and the same map reach db::execute, and the commit again comes before the return. For queue(7, 1, 1) the free text is empty, so OZEL is an invalid QVariant both before and after, and ozelalan1 is stored as NULL. That conversion stays in queue, as does the QVariant for copies, which lets a row carry no count at all. commitWrite passes the values on without looking at them.

The failure path keeps its shape too. If db::execute throws, for example on a duplicate key, commit() is not reached, the local transaction is destroyed during unwinding and the exception goes on to the test. The transaction also still ends inside each call, so two consecutive calls never share one. The signatures of addCard and queue do not change, so the existing calls compile as they are. No new test is needed: the label and template screen tests already use both helpers and would probably fail if the commit or a bound value went missing.

@@ -22,6 +22,18 @@
 using namespace Qt::StringLiterals;
 
 namespace templatetest {
+
+namespace {
+
+// Runs one write statement in a transaction of its own and commits it, so that committed reads
+// and newly opened screens see what it wrote. When the statement throws, nothing is committed.
+void commitWrite(db::Connection& connection, const QString& sql, const QVariantMap& params) {
+    db::Transaction transaction(connection);
+    db::execute(transaction, sql, params);
+    transaction.commit();
+}
+
+} // namespace
 
 void TemplateFixture::SetUp() {
     MasterFixture::SetUp();
@@ -48,8 +60,7 @@
 
 void TemplateFixture::addCard(int id, const QString& code, const QString& name,
                               const QString& barcode, const QString& price) {
-    db::Transaction transaction(company.IBDatabase);
-    db::execute(transaction,
+    commitWrite(company.IBDatabase,
                 u"insert into stok (id, stok_kodu, stok_adi, barkod, satis_fiyat) values (:id, "
                 u":kod, :ad, :barkod, :fiyat)"_s,
                 {{u"ID"_s, id},
@@ -57,21 +68,18 @@
                  {u"AD"_s, name},
                  {u"BARKOD"_s, barcode},
                  {u"FIYAT"_s, price}});
-    transaction.commit();
 }
 
 // copies is a QVariant so that a queue row can store no count at all, which is distinct from 0. An
 // empty freeText is stored as NULL, not as an empty string.
 void TemplateFixture::queue(int id, int card, const QVariant& copies, const QString& freeText) {
-    db::Transaction transaction(company.IBDatabase);
-    db::execute(transaction,
+    commitWrite(company.IBDatabase,
                 u"insert into barkod2 (id, stok_kart_id, basim_adedi, ozelalan1) values (:id, "
                 u":kart, :adet, :ozel)"_s,
                 {{u"ID"_s, id},
                  {u"KART"_s, card},
                  {u"ADET"_s, copies},
                  {u"OZEL"_s, freeText.isEmpty() ? QVariant() : QVariant(freeText)}});
-    transaction.commit();
 }
 
 void TemplateFixture::registerShippedTemplates() {
